`waveforms_of()` takes the number in a VCD timestamp as it stands, although `Waveforms` promises times in nanoseconds. A file whose `$timescale` is `1 us` or `10 ps` therefore yields times that are wrong by the ratio of the units, with no sign of it.

Please convert the times according to the file's `$timescale`, for the units from seconds to femtoseconds and the counts 1, 10 and 100, on one line or spread over several. Fractions of a nanosecond may be dropped. Files that declare no usable timescale should read as they do today.

The type that `waveforms_of()` returns is documented as the time in nanoseconds together with a value. The code does not guarantee that. When a line starts with `#`, it parses the digits after that character and stores the result in `time`, and the changes that follow are recorded under that number. The number is a count of ticks, and only the file's `$timescale` says how long a tick is. So the result is in nanoseconds only if the file happens to use a tick of one nanosecond.

Two inputs show the effect. With `$timescale 1 us $end` and a timestamp of `#1500`, the present code gives 1500, but the right answer is 1500000 nanoseconds. With `$timescale 10 ps $end` and `#1234`, it gives 1234, while the true time is 12.34 nanoseconds. Nothing fails in either case, so a comparison between two files with different timescales would report different times for the same signal, or could match by accident.

This matters because the function reads more than one writer's text. The tests pass it the program's own VCD file and also what comes back from `converted()`, and a converter is free to lay out its header differently. Both sides probably declare a nanosecond today, given how the tests compare the times. I still want the reader to take the unit from the file instead of assuming it, since the assumption is invisible when it breaks.

I represent a tick as a fraction: `multiply` over `divide` nanoseconds. A single integer factor cannot express picoseconds or femtoseconds, and a `double` factor would be a poor fit for times that are held in `qint64`. One of the tests expects exactly 4000000000000000 as a time, and integer arithmetic makes it obvious that such a number survives. A small table, `kTimeUnits`, maps the six unit names to their fractions, and the count from the declaration multiplies the numerator.

The declaration itself needs some tolerance. VCD treats whitespace freely, so `1 ns`, `1ns` and a version with the keyword, the value and `$end` on three lines all mean the same. The loop in `waveforms_of()` works on one line at a time, and reading a declaration there would need extra state carried between lines. I prefer a helper, `tick_of()`, that finds the keyword in the whole text, takes everything up to the next `$end` and trims it. It then splits the leading digits from the unit. The loop stays as simple as it is, and the tick is known before the first timestamp is read.

That search is textual, so a header comment that contains the word `$timescale` ahead of the real declaration would be taken for it. I accept this for a test helper. If the text found there is not a valid scale, the result is the same nanosecond tick that the code assumes now, so even then the times are no worse than today.

The same fallback covers a missing declaration, a declaration without `$end`, an unknown unit and a count other than 1, 10 or 100. The function has no way to report an error, because it returns only the waveforms, and inventing one would alter what callers get. Treating the tick as a nanosecond keeps the present result for all such files. Restricting the count to those three values follows the VCD format, and it also keeps the product of the count and the unit small.

The conversion needs care with large numbers. Multiplying first and dividing afterwards is the obvious formula, but with a tick of 100 fs, a timestamp of 200000000000000000 times 100 exceeds the range of `qint64`, although the result, 20000000000000 nanoseconds, fits easily. Therefore `nanoseconds()` converts the whole multiples of `divide` and the remainder separately and adds the two. For non-negative times this gives the same value as exact multiplication followed by rounding down, without the oversized intermediate product.

With the new lines, the first example becomes 1500 times 1000, which is 1500000. In the second, the tick is 10 over 1000, so 1234 ticks split into one whole thousand, which contributes 10, and a remainder of 234, which contributes 2340 divided by 1000, or 2. The sum is 12. For a nanosecond tick both fields are 1, the remainder is always 0, and the timestamp comes out unchanged.

Dropping the fraction means that two changes less than a nanosecond apart can end up with the same time. They are still appended in file order, so neither is lost and the order is preserved. Rounding to the nearest nanosecond would have the same collisions and would move some changes to a later time than the file gives, so I round down. Keeping finer times would need another type in `Waveforms`, which would affect every caller that compares against `qint64`.

A test should pin down the microsecond and the 10 ps examples, the three ways of laying out the declaration, and a file without one, whose times must equal its raw timestamps. One case with a very large femtosecond timestamp would guard the split arithmetic. The existing comparisons between converted and recorded waveforms should hold as they are, provided that the program declares nanoseconds, which is worth checking once. The comment that says `#1500` sets time 1500 and the description at the top both have to mention the conversion, because they would otherwise mislead.

@@ -1,6 +1,7 @@
 /*
  * Parses VCD text and runs GTKWave's tools on VCD files. waveforms_of() maps each declared
- * identifier to its signal name and collects real-valued changes under the latest timestamp.
+ * identifier to its signal name and collects real-valued changes under the latest timestamp, which
+ * it converts to nanoseconds according to the $timescale of the file.
  * converted() passes a file through vcd2fst and fst2vcd in a temporary folder, and viewed() runs
  * gtkwave with a Tcl script. Both report failure through fail(), which stores the reason and
  * returns a null array, so null is kept for errors.
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kPatience_ms = 60000;
+
+// The length of one step of a file's timestamps: multiply / divide nanoseconds. A fraction, because
+// a step can be shorter than a nanosecond.
+struct Tick {
+    qint64 multiply;
+    qint64 divide;
+};
+
+struct TimeUnit {
+    const char* name;
+    Tick tick;
+};
+
+// The units that VCD allows in a $timescale.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", {1000000000, 1}},
+    {"ms", {1000000, 1}},
+    {"us", {1000, 1}},
+    {"ns", {1, 1}},
+    {"ps", {1, 1000}},
+    {"fs", {1, 1000000}},
+};
 
 // True only when the tool ends in time without crashing. Callers check the exit code themselves.
 bool run(BoundProcess& process, const QString& tool, const QStringList& arguments) {
@@ -34,12 +57,47 @@
         .arg(QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
+// Reads the declaration "$timescale 1 ns $end". Writers also put it as "1ns", or on several lines.
+// Where it is missing or not valid, a tick counts as one nanosecond.
+Tick tick_of(const QByteArray& vcd) {
+    const Tick nanosecond{1, 1};
+    const QByteArray keyword("$timescale");
+    const int start = vcd.indexOf(keyword);
+    const int end = start < 0 ? -1 : vcd.indexOf("$end", start);
+    if (end < 0)
+        return nanosecond;
+    const int from = start + keyword.size();
+    const QByteArray scale = vcd.mid(from, end - from).trimmed();
+    int digits = 0;
+    while (digits < scale.size() && scale.at(digits) >= '0' && scale.at(digits) <= '9')
+        ++digits;
+    const qint64 count = scale.left(digits).toLongLong();
+    // VCD allows no other counts.
+    if (count != 1 && count != 10 && count != 100)
+        return nanosecond;
+    const QByteArray name = scale.mid(digits).trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name)
+            return {count * unit.tick.multiply, unit.tick.divide};
+    }
+    return nanosecond;
+}
+
+// Drops fractions of a nanosecond. The whole part and the remainder are converted separately, so
+// that a large number of short ticks does not overflow before the division.
+qint64 nanoseconds(qint64 ticks, const Tick& tick) {
+    const qint64 whole = ticks / tick.divide * tick.multiply;
+    const qint64 rest = ticks % tick.divide * tick.multiply / tick.divide;
+    return whole + rest;
+}
+
 } // namespace
 
 Waveforms waveforms_of(const QByteArray& vcd) {
     Waveforms waveforms;
     QMap<QByteArray, QByteArray> names;
-    qint64 time = 0;
+    const Tick tick = tick_of(vcd);
+    qint64 time = 0; // in nanoseconds
     // split() always gives at least one element, even for an empty line such as the one after a
     // final newline, so first() below always has an element to read.
     for (const QByteArray& line : vcd.split('\n')) {
@@ -51,8 +109,9 @@
             names.insert(words.at(3), words.at(4));
             waveforms[words.at(4)];
         } else if (line.startsWith('#')) {
-            // "#1500" sets time 1500 for the changes that follow.
-            time = line.mid(1).toLongLong();
+            // "#1500" sets the time for the changes that follow: 1500 ticks, which are 1500000 ns
+            // where the file counts in microseconds.
+            time = nanoseconds(line.mid(1).toLongLong(), tick);
         } else if (line.startsWith('r') && words.size() == 2) {
             const double value = words.first().mid(1).toDouble();
             if (!std::isnan(value))
